The customer register tests mostly follow the user who goes ahead: a customer is added, a deletion is confirmed, dashes are taken out of the NIP numbers. What happens when the user turns something down is hardly pinned. Please cover an add form left with Esc after data was typed, a new customer saved without being a receiver, a deletion question answered with its default, and the dash question answered with its first choice. The tables must stay as they were in each refusal. The duplicate NIP case should also confirm that the first customer is untouched.

The register is a place where a wrong default does real harm, because its questions delete customers and rewrite tax numbers. The deletion test scripts 'k', Enter, Up, Enter for each attempt, so it always moves to the agreeing answer. The comment on the dash test says that Right moves to the second answer, which agrees. In both places the agreeing branch is driven, and the other answer deserves a case of its own.

The gap matters because the refusing answer is the one that the cursor stands on first. If the default of the deletion question became the agreeing one, the present script would then move away from it with Up, and that test would fail for a confusing reason. A direct case says plainly what a user who only presses Enter must get, which is an unchanged table.

The deletion test already does something that I need in several cases: it walks over customers() and collects the trimmed symbols into a vector. That list is the best way to state that the table is as it was, since it checks count, order and identity in one comparison. I therefore move the loop into the fixture class as symbols() and use it both there and in the new cases. The expectation of DOK, ROZ and an empty string stays exactly what it is.

For the declined deletion I use two customers, A and B, in a single run. On A the script presses 'k', Enter and Enter, so the question is answered with its default. Then 'n' and Enter step to B, where 'k', Enter, Up, Enter agrees. The expected list is "A" and "", because a deleted customer's record stays in the table with its symbol blanked, as the comment in the neighbouring test explains.

I prefer that to a case with only the refusal. A script that never reached the question would also leave the table unchanged, so such a test could pass without proving anything. With the contrast in the same run, the only difference between the two deletions is the Up key. If the default also deleted, the list would be two empty strings, and if the refusal left the register in some odd state, B would probably survive.

The dash question gets its own small test instead. The records are A with 526-000-12-46 and B with PL123-45-67-89. The script presses Ctrl+F11 and then Enter without Right, so the first answer is taken, and Esc leaves the register. Both numbers must read back with their dashes. Agreeing to the change is already the subject of the test that follows, so I do not repeat that path here.

I keep both dash customers on purpose. The change covers every record and not just the current one, so a refusal that spared only the customer on the screen would still be a fault. Checking the second record, with its PL prefix, is what catches that.

The credit limit needs a similar contrast. The existing receiver test ends by checking that limits[0].days is 14, so it pins the record that a receiver gets. The new case adds two customers in one run under the same three parameters. DOS is saved with the receiver box left alone, and ODB is saved after Space ticks the box.

Exactly one limit record must exist afterwards, and its symbol must be ODB. A single unticked customer with an empty limits table would be a weaker check, because an empty result could also mean that the table was never written or did not open. Here the record for ODB shows that the parameters took effect, so the missing record for DOS is meaningful. I also check the receiver flag of both customers, so that a preset that ticked the box would be noticed directly.

For the abandoned form I start with A1 holding account 01001. The script opens the add form for ABC, types a name, accepts it with Enter and presses Esc. It then adds ACD and saves it. The expected symbols are A1 and ACD, and ACD must get account 01002. If the abandoned form had left a record behind, the list would hold three symbols, and ACD would probably get 01003 instead.

The account check is the part that goes beyond counting. It relies on the account being derived from the customers in the table and not from a counter that an opened form uses up. That is probably how the register works, since customers added to the table directly are taken into account as well, but it is the one expectation here that I would look at first if the case ever failed. I accept the name with Enter before Esc, so the case concerns leaving the form and not the editing of a single field.

The duplicate NIP test is close to a refusal already, because X3 chooses "Zmień numer" and the add is then left. Its checks are looser than they could be: two records, and X2 at index 1. If record 0 had ended up with the symbol X3, the list would be X3 and X2, and both present checks would still pass. Comparing symbols() with X1 and X2 fails in that situation and still covers everything the two old checks covered. I also read back the NIP of record 0, which must remain 5260001246 without dashes, although X2 types the same digits with them.

I considered a case for the change form left with Esc as well. I leave it out because I do not know whether the register asks for confirmation there, and a guessed script would rest on nothing. The cases I add use only key sequences that the tests already rely on, apart from the missing Up and Right, and those follow from how the agreeing answers are reached.

Nothing outside the tests has to change. The helper belongs in this fixture class and not in the shared one, since only these tests need it, and it cannot be const because customers() is not. The introductory comment of the tests lists what they cover, so I extend that list with the forms and questions the user turns down.

@@ -2,7 +2,8 @@
 // (the presets, the derived account, the credit limit of a new receiver),
 // searching, changing a name, the checks of the NIP (duplicates, a wrong
 // structure), the required fields, the e-mail warning, deleting a customer
-// that records name, and the hot keys.
+// that records name, the forms and questions the user turns down (which leave
+// the tables as they were), and the hot keys.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,13 @@
   void forward(int fields) {
     // Each Enter accepts one field unchanged, so forward(kNip) presses it three times.
     for (int i = 0; i < fields; ++i) keys({key::Enter});
+  }
+  // The symbols of every customer record in record order, so that one comparison tells which
+  // records the table holds. A deleted customer's record counts too, with an empty symbol.
+  std::vector<std::string> symbols() {
+    std::vector<std::string> all;
+    for (const Customer& c : customers()) all.push_back(trimmed(c.symbol));
+    return all;
   }
   // Looks for part of a dialog text, so a test may quote just the piece it cares about.
   bool said(std::string_view text) const {
@@ -131,6 +139,25 @@
   EXPECT_EQ(limits[0].days, 14);
 }
 
+// Two customers are added in one run under the same parameters, and only the second has the
+// receiver box ticked. Its limit record shows that the parameters work, so the lack of one for the
+// first customer comes from the box alone.
+TEST_F(CustomerRegisterTest, ANewCustomerWhoIsNoReceiverGetsNoCreditLimit) {
+  set.parameter("MKLLIMF", "G").parameter("MKLLIMK", 1000.0).parameter("MKLLIMT", 14.0);
+  addCustomer("DOS");
+  keys({key::PgDn, key::Esc});  // saved with the receiver box left alone
+  addCustomer("ODB");
+  forward(kReceiver);
+  keys({key::Space, key::PgDn, key::Esc, key::Esc});
+  ASSERT_TRUE(run());
+  ASSERT_EQ(symbols(), (std::vector<std::string>{"DOS", "ODB"}));
+  EXPECT_FALSE(customers()[0].receiver);
+  EXPECT_TRUE(customers()[1].receiver);
+  const auto limits = set.records<CreditLimit>(kCreditLimitsTable);
+  ASSERT_EQ(limits.size(), 1u);
+  EXPECT_EQ(trimmed(limits[0].symbol), "ODB");
+}
+
 // The customer looked for is second of three, so neither the starting record nor the last one
 // could pass for a hit. Two Downs reach the NIP field of the search form, where the beginning of
 // the number is enough.
@@ -164,6 +191,22 @@
   EXPECT_EQ(trimmed(customers()[0].name1), "Nowa nazwa");
   EXPECT_EQ(trimmed(customers()[0].symbol), "ABC");
   EXPECT_NE(snapshots()[0].find("Nowa nazwa"), std::string::npos) << snapshots()[0];
+}
+
+// ABC is given up after its name was typed. ACD, added next, has the same first letter and gets
+// the number right after A1's, so the abandoned form has used up neither a record nor an account.
+TEST_F(CustomerRegisterTest, AnAbandonedNewCustomerLeavesNoRecordAndNoGapInTheAccounts) {
+  customer("A1", [](Customer& c) { c.account = "01001"; });
+  addCustomer("ABC");
+  forward(kName1);
+  type("Nowa nazwa");
+  // Enter accepts the name, Esc leaves the form without saving.
+  keys({key::Enter, key::Esc});
+  addCustomer("ACD");
+  keys({key::PgDn, key::Esc, key::Esc});
+  ASSERT_TRUE(run());
+  ASSERT_EQ(symbols(), (std::vector<std::string>{"A1", "ACD"}));
+  EXPECT_EQ(trimmed(customers()[1].account), "01002");
 }
 
 // X1 stores the number without dashes and X2 types it with them, so the duplicate is found by
@@ -182,8 +225,9 @@
   type("5260001246");
   keys({key::Enter, key::Right, key::Enter, key::Esc, key::Esc});  // "Zmień numer", then the add is left
   ASSERT_TRUE(run());
-  ASSERT_EQ(customers().size(), 2u);
-  EXPECT_EQ(trimmed(customers()[1].symbol), "X2");
+  ASSERT_EQ(symbols(), (std::vector<std::string>{"X1", "X2"}));
+  // The customer who had the number first keeps it as it was stored.
+  EXPECT_EQ(trimmed(customers()[0].nip), "5260001246");
   EXPECT_TRUE(said("Uwaga - Duplikat!!!;Klient X1;ma ten sam numer NIP;(526-000-12-46)."));
 }
 
@@ -257,13 +301,36 @@
   for (int i = 0; i < 2; ++i) keys({'k', key::Enter, key::Up, key::Enter, key::Enter, 'n', key::Enter});
   keys({'k', key::Enter, key::Up, key::Enter, key::Esc});
   ASSERT_TRUE(run());
-  std::vector<std::string> left;
-  for (const Customer& c : customers()) left.push_back(trimmed(c.symbol));
   // A deleted customer's record stays in the table with its symbol blanked, which is why three
   // entries are expected and the last is empty.
-  EXPECT_EQ(left, (std::vector<std::string>{"DOK", "ROZ", ""}));
+  EXPECT_EQ(symbols(), (std::vector<std::string>{"DOK", "ROZ", ""}));
   EXPECT_TRUE(said("Nie można usunąć klienta, ponieważ istnieją dla niego dokumenty magazynowe."));
   EXPECT_TRUE(said("Nie można usunąć klienta, ponieważ istnieją dla niego rozrachunki."));
+}
+
+// No record names A or B, so only the answer decides. The question about A is answered with its
+// default, the one about B with Up first, which agrees. B's deletion in the same run shows that
+// the keys do reach the question.
+TEST_F(CustomerRegisterTest, ADeletionIsDoneOnlyWhenTheUserAgrees) {
+  customer("A");
+  customer("B");
+  keys({'k', key::Enter, key::Enter});
+  keys({'n', key::Enter});
+  keys({'k', key::Enter, key::Up, key::Enter, key::Esc});
+  ASSERT_TRUE(run());
+  EXPECT_EQ(symbols(), (std::vector<std::string>{"A", ""}));
+}
+
+// Enter without Right takes the first answer, which turns the change down. Two records are
+// checked, as the change would reach every one of them.
+TEST_F(CustomerRegisterTest, DashesStayInEveryNipWhenTheUserDoesNotAgree) {
+  customer("A", [](Customer& c) { c.nip = "526-000-12-46"; });
+  customer("B", [](Customer& c) { c.nip = "PL123-45-67-89"; });
+  keys({key::ctrlF(11), key::Enter, key::Esc});
+  ASSERT_TRUE(run());
+  ASSERT_EQ(symbols(), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(trimmed(customers()[0].nip), "526-000-12-46");
+  EXPECT_EQ(trimmed(customers()[1].nip), "PL123-45-67-89");
 }
 
 // The user of the fixture has level 1 throughout. Right moves to the second answer, which agrees
